Saving settings on POSIX replaces the file with a new one, and only the permission bits carry over. The new file belongs to whoever ran the save. A settings file shared through a group therefore stops being shared after the first save. On Linux, its access control list and user extended attributes are lost as well.

A save should leave the replaced file with the owner and group it had and, on Linux, its access control list and user attributes, as far as the system permits. Where the system refuses any of this, the save should still succeed as it does today.

The save writes a new file beside the target and then renames it over the target. This is what makes the save all-or-nothing, but the file that ends up under the old name is a different inode. Whatever belonged to the old inode is gone unless it is copied by hand. At present the only thing copied is the mode, through the single `fchmod(fd, st.st_mode & 07777)` that runs when the target exists.

The owner and group come from the process that creates the temporary file. An ordinary in-place write would change neither, so a user who thinks of saving as writing the file gets a surprise. The group matters most in practice, because the mode bits that are carried over refer to it. Copying the bits while changing the group they apply to keeps the number and loses its meaning.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. In an ordinary Linux folder without the set-group-ID bit, the temporary file is created with group 1000. The present `fchmod` gives it mode 0660, so the result is 1000:1000 with 0660, and the other members of group 2000 can no longer open it. With ownership carried over, the result is 1000:2000 with 0660, as before the save.

The alternative that avoids all of this is to write into the existing file, which keeps its inode and everything attached to it. I reject it, because the header promises that a crash or a full disk leaves either the old file or the new one. An in-place write cannot promise that. So the replacement stays, and the new file has to be dressed like the old one before it takes the name.

For ownership I try `fchown` with both the owner and the group first. If the file belongs to somebody else, an unprivileged process is refused, and that refusal covers the whole call, including a group change that would be allowed by itself. A second call with the owner left alone therefore asks only for the group. This helps a member of the shared group who saves a file owned by a colleague: the owner still becomes the saver, but the group survives.

The order of `fchown` and `fchmod` needs care in both directions. Changing the ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. However, a process that may change owners but may not act on files of others would be refused an `fchmod` once the file is given away. I therefore set the mode while the file is still ours, and set it once more after `keep_owner` reports a success. The first call covers the limited process, and the second restores the bits that the change cleared.

On Linux there are also extended attributes. The POSIX access control list appears as `system.posix_acl_access`, and users and tools store their own data under the `user.` prefix. Suppose the old file has `user.comment` set to `mine`. Under the present code the new file has no such attribute after a save. With the copy, `listxattr` on the target names it, its four-byte value is read, and `fsetxattr` puts the same four bytes on the temporary file.

I do not want to copy every attribute that the old file lists. Names under `security.` and `trusted.` belong to the system: a label is assigned to a new file by policy, and some values describe the file's former contents, so carrying them over could be wrong. Restricting the copy to the `user.` prefix and the one access list name keeps to what a person sets on a settings file. A file without such names passes through the loop with nothing set.

The attributes go first, before the mode and the ownership. Setting an access list requires being the owner of the file, and setting a `user.` attribute requires write permission on it, and the freshly created file normally gives us both. The later `fchmod` does not disturb the list. When a file has an extended list, the group bits in `st_mode` show the list's mask, so applying that mode sets the mask to the value it already has.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. Asking again a few times is enough, and a limit of four attempts prevents endless repetition. An attribute with an empty value is legitimate. A size of zero must be accepted at once, because a second call with size zero would only ask for the size again. The list of names and the single values follow the same protocol, so one small template serves both.

None of this may turn a working save into a failing one. Many file systems keep no owners or no extended attributes, and an unprivileged process cannot give a file away. Reporting failure there would mean that settings stop being saved where they are saved today. This is the same attitude that `lock_profile` takes, where a save goes on without a lock. The results of these calls therefore never reach `ok`, which still depends on the write, the `fsync` and the steps after them.

All of it has to happen before `write_all` and `fsync`. The `fsync` then covers the ownership, mode and attributes together with the contents, and the temporary file is complete before it can take the target's name. A failure in the write still sets `errno` after these calls, so a stale `EPERM` from a refused `fchown` is not what the caller reads. When there is no file to replace, nothing is carried over, and a first save creates its file as it does now.

The extended attribute functions have a different signature on macOS, so the include, the constants and the copying are limited to `__linux__`, and elsewhere `copy_attributes` does nothing. The ownership part uses plain POSIX calls and applies to every platform this code builds for. `ProfileSave` and the declared functions stay as they are. `profile_posix.cpp` calls `replace_profile_file` with the save and the text bytes, and needs no change.

A test can pin the attribute part down without privilege: set a `user.` attribute on a settings file, save, and expect the same value, skipping the case when the file system refuses the attribute at the start. An empty value deserves its own case. For the group, a test can use a supplementary group of the running user if there is one, and check both `st_gid` and the mode afterwards. A run as root can check that a file owned by another user keeps that owner. A save of a file without any attributes should give the same contents and mode as today.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <string_view>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "platform/posix/profile_lock_posix.h"
 #include "platform/posix/write_all_posix.h"
 
@@ -23,6 +27,12 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+#ifdef __linux__
+constexpr int kAttributeAttempts = 4;  // a value may grow between asking its size and reading it
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -34,6 +44,49 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+// What a listxattr or getxattr call gives: asked first for the size, then
+// for the bytes, and again when they grew in between. False when the call
+// fails, as it does where the file system keeps no attributes.
+template <typename Call>
+bool attribute_bytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call with no room would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the access control list and the user's own attributes of the file
+// at `path` to `fd`. The other attributes are the system's, which gives a
+// new file its own. One that cannot be read or set is passed over.
+void copy_attributes(const std::string& path, int fd) {
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); };
+  if (!attribute_bytes(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes) && name != kAccessListAttribute) continue;
+    const auto get = [&](char* out, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), out, room);
+    };
+    if (attribute_bytes(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_attributes(const std::string&, int) {}
+#endif
 
 // Under the lock that every saver of the target holds, one fixed name does:
 // whatever a killed save left there is simply replaced.
@@ -124,6 +177,13 @@
   return false;
 }
 
+// Gives the new file the owner and the group of the old one or, where only
+// a privileged process could give it to that owner, the group alone, which
+// a member of the group may do. False when neither is allowed.
+bool keep_owner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Windows refuses to write a read-only file, and so does this save: a file
 // that nobody may write (what Wine shows as read-only) even for root, who
 // could write it all the same, and a file this user may not write, which
@@ -131,6 +191,20 @@
 bool read_only(const struct stat& st, const std::string& path) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Makes the new file `fd` look like the file at `path` that it is about to
+// replace, whose state is `old`, as if that one had been written in place.
+// What the system refuses is left as it is: a save that would work should
+// not fail for the want of an attribute or an owner.
+void keep_metadata(const std::string& path, const struct stat& old, int fd) {
+  const mode_t mode = old.st_mode & 07777;
+  // The attributes and the mode come first, while the file is surely ours
+  // to change; it may belong to another user afterwards.
+  copy_attributes(path, fd);
+  ::fchmod(fd, mode);
+  // A change of owner or group may clear the set-id bits.
+  if (keep_owner(fd, old)) ::fchmod(fd, mode);
 }
 
 void sync_folder(const std::string& folder) {
@@ -210,7 +284,8 @@
   std::string temporary;
   const int fd = create_temporary(save, temporary);
   if (fd < 0) return false;
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  // Before the write, so that the fsync below covers it too.
+  if (exists) keep_metadata(path, st, fd);
   bool ok = write_all(fd, bytes.data(), bytes.size());
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
